The linear section properties go wrong at a point that lies above the top of the section chosen for it, as happens when the section table leaves a gap between two sections or gives a section whose bottom lies above its top. The result is extrapolated beyond the section's own values and can even turn negative. Such a point should get the section's top value, while points inside a section keep their present results.

The function linear takes the first section j whose SECBOT(p, j) is at or below the point s, in the sense SECBOT(p, j) >= s, and interpolates from SECTOP(p, j). Of the section tops, only SECTOP(p, 1) is compared with s beforehand, so for any later section the code assumes that s is not above its top. That holds when each section starts where the previous one ends. If the table leaves a gap, s can be greater than SECBOT(p, j - 1) and still less than SECTOP(p, j). Then s - SECTOP(p, j) is negative and the formula runs the section's slope backwards out of the section.

Take a section 1 that ends at 8 and a section 2 from 10 to 20 with T = 2 and B = 22. At s = 8.5 the present formula gives 2 + (-1.5) * 20 / 10 = -1, which makes no sense for an area, a diameter or a stiffness. With the new rule the result is 2. At s = 15 both give 12, because the point is inside the section and the arithmetic is the same. Callers use these values directly: the p-y frame takes PDIAM as the width at a node, and the pile results divide the axial force by PAREA.

I choose the top value of the section below the gap because linear already does the same above the first section, where it returns T(p, 1). Interpolating across the gap, from the bottom value of the upper section to the top value of the lower one, is the other candidate. It would invent a taper that the table does not contain, and it would need a second section in the formula. Holding the top value keeps the choice of section as it is and changes only what is read from it.

The interpolation moves into a small helper, in_section, which returns T(p, j) when s <= top. This test also replaces the check for len == 0: a chosen section has s <= bot, so with top equal to bot the point is never below the top. Past the test, top < s <= bot holds for ordinary numbers, so the divisor is positive. A section with its bottom above its top is covered too. With a top at 12, a bottom at 10 and the same T and B, s = 9 gives 32 today and gives 2 afterwards. At s = 10 the result changes from 22 to 2, which I accept because such a section has no meaningful interior.

A test should pin down the gap case at 8.5, the point exactly on the top of section 2, an interior point such as 15, and a section of zero length, which still gives its top value. It should also check that a point on a shared boundary still takes the upper section, since the loop keeps its order and its >= comparison. The lookups that return one value per section probably need no change, because they have no slope to extrapolate.

@@ -28,23 +28,29 @@
   return n < 0 ? 0 : (n > MXSEC ? MXSEC : n);
 }
 
+// Value at s in section j, for s <= SECBOT(p, j): linear from the top value T
+// to the bottom value B. At or above the top of the section the top value
+// holds and the slope is not extended: a point in a gap between two sections,
+// a section of zero length, a section whose bottom lies above its top. Past
+// that test top < s <= bot, so the divisor is positive.
+double in_section(const tab2& T, const tab2& B, int p, int j, double s) {
+  const double top = PREP.SECTOP(p, j), bot = PREP.SECBOT(p, j);
+  if (s <= top) return T(p, j);
+  return T(p, j) + (s - top) * (B(p, j) - T(p, j)) / (bot - top);
+}
+
 // Linear rule between the top value T and the bottom value B of the section
 // containing s = x - XHEAD(g): the top value of section 1 above the first
 // section, the bottom value of the last below it, the upper section at a
-// boundary. A section of zero length gives its top value.
+// boundary, the top value of the section below in a gap between sections.
 double linear(const tab2& T, const tab2& B, int g, int p, double x) {
   const int n = sections(p);
   if (n < 1) return 0.0;
   const double s = x - WORK.XHEAD(g);
   if (PREP.SECTOP(p, 1) > s) return T(p, 1);
   if (s > PREP.SECBOT(p, n)) return B(p, n);
-  for (int j = 1; j <= n; ++j) {
-    if (PREP.SECBOT(p, j) >= s) {
-      const double len = PREP.SECBOT(p, j) - PREP.SECTOP(p, j);
-      if (len == 0.0) return T(p, j);
-      return T(p, j) + (s - PREP.SECTOP(p, j)) * (B(p, j) - T(p, j)) / len;
-    }
-  }
+  for (int j = 1; j <= n; ++j)
+    if (PREP.SECBOT(p, j) >= s) return in_section(T, B, p, j, s);
   return B(p, n);  // not reached: s <= SECBOT(p, n)
 }
 
